The ComandoExportar test promises that the two bases come first, then the wizard, then the CSV files, but it only looks at the files once the command has returned. An export that wrote everything before showing the wizard would pass. No check says either that the entries that only confirm (RBInterZarviwin, RB15, RB21) leave soluc.csv alone when chosen through the command. The tests should pin down both points. The document they export should be usable by more than one test, and the model should be reset even when an assertion stops a test early.

The test is named LasBasesLuegoElAsistenteYLosCsv, which states an order: the bases, then the wizard, then the CSV files. Its body runs MExportarClick(nullptr, {}), which returns when everything is over, and checks the results afterwards. The script from ElegirEnElAsistente does act while the wizard is open, but it only clicks the entry and then BSiguiente. So nothing observes the disk at the one moment when the order can be seen.

Suppose the command wrote the CSV files before showing the wizard, or wrote the bases only after the choice. The closing message could carry the same text, guionCsv would still be Terminado, and soluc.csv would still be readable at the end. The order in the test's name would be broken with every check green. That is the first gap to close.

The second gap is about the entries that only confirm. The header of the wizard says that page 2 gives a confirmation for programs that read the exchange files themselves, and writes the CSV files only as a separate choice. No test of the command compares soluc.csv before and after one of those entries. If the command wrote the CSV files for RB15, no check would object.

The natural place to observe the order is the script's step on the wizard. It runs once AsistenteVisible finds the dialog and before anything is clicked, so the state of the files there is exactly what the command did before asking the user. I give ElegirEnElAsistente an optional pointer, alMostrarse, which the step fills before it clicks. Its default is null, so a call that passes only the entry compiles and behaves as it does now.

What to record needs some care. Plain existence is weak, because PrepararCarpetaPrograma copies supplied files into the program folder, and I do not want the check to depend on whether one of them already has an export's name. HuellaDe from archivos.h fits better: it holds existence, device, inode, size and change time, and it has a defaulted equality. A file that is created or rewritten gives a different HuellaArchivo, and a file left alone gives the same one.

I group three of them in HuellasExportacion: the own base, the converters' base and soluc.csv. Its default member initializers take the state at construction, so HuellasExportacion{} reads as "now". Each path goes through BuscarArchivo first, so that a name differing only in case is still found. When nothing matches, BuscarArchivo returns the path unchanged and HuellaDe reports that nothing is there.

With RBArchiCSV in a folder that holds no exports yet, previas has existe false in all three members. When the wizard shows, propia and conversores should have existe true, so they differ from previas, while soluc should still have existe false and compare equal. After the command returns, soluc must differ. Under the present lines, a command that wrote soluc.csv too early passes; under the new ones alMostrarse.soluc differs from previas.soluc and the test fails with a message saying so.

I start alMostrarse as a copy of previas. If the wizard never shows, the two comparisons on the bases then fail as well, next to the existing check on Terminado, and no uninitialised or empty value has to be handled. The variable is declared before the script that holds its address, so it outlives that script.

For the second gap I write a separate test that loops over RBInterZarviwin, RB15 and RB21. Each pass expects the closing message to hold the own base's line and its counts, 1 profesores, 1 grupos, 1 líneas de asignatura and 2 sesiones, because the document is the same one. It then checks that the message does not speak of "archivos CSV" and that soluc.csv is as it was before the first pass. For RB15, previas.soluc with existe false must still compare equal at the end. The second and third passes also export over the bases of the first, which is what a user who repeats the command does.

That second test needs the same document, so the setup has to be shared. I move it into a small class, DocumentoAbierto, whose Abrir prepares the folder, installs the SQLiteDBase stand-in, writes zarvis.db and opens the connection. The ASSERT macros return from a void function and cannot stand in a constructor, so the work is in a method that the tests call through ASSERT_NO_FATAL_FAILURE.

A gtest fixture is the obvious alternative. It would turn these tests into TEST_F, though, and gtest refuses to mix TEST and TEST_F in one suite, so any other ComandoExportar test linked into the same program would have to follow. A fixture's members are also constructed before its own code runs, whereas the present order is RestablecerModelo, then CarpetasIntercambio, then the document. A local object keeps that order with no special effort.

The class also improves the cleanup. Today modulo.reset() and RestablecerModelo() are the last two statements of the test, so a failing ASSERT, for example the one that reads soluc.csv, skips the model reset. The unique_ptr still destroys the module, and the shared support resets the globals before each test, so the harm is probably small. In the destructor, both happen on every way out, in the same order as now. I keep the ConstructorDocumento alive as a member as well, since it lives until the end of the test today and I have no reason to shorten that.

The existing checks stay: the full text of the closing message, the contents of soluc.csv and the existence of both bases at the end. The path of soluc.csv is now needed in two places, so a helper, RutaSoluc, builds it from the same expression the test already uses. I leave the converter entries out of the new loop, because they start an outside program and end in a different way, and the wizard's own test is the better place for them.

@@ -66,12 +66,26 @@
     return nullptr;
 }
 
+std::string RutaSoluc() {
+    return UnirRuta(CarpetaDeRuta(RutaBaseExportacion()), "soluc.csv");
+}
+
+// Which files stand at the names of the exports when the object is made.
+struct HuellasExportacion {
+    HuellaArchivo propia = HuellaDe(BuscarArchivo(RutaBaseExportacion()));
+    HuellaArchivo conversores = HuellaDe(BuscarArchivo(RutaBaseConversores()));
+    HuellaArchivo soluc = HuellaDe(BuscarArchivo(RutaSoluc()));
+};
+
 // What the user does in the wizard once the command shows it, after the
 // exports before it: `entrada`, then "Siguiente", as the script returned
-// does while it lives.
-[[nodiscard]] std::unique_ptr<GuionVentanas> ElegirEnElAsistente(const char* entrada) {
+// does while it lives. `alMostrarse`, when given, takes the files as they
+// stand when the wizard shows, before the choice.
+[[nodiscard]] std::unique_ptr<GuionVentanas> ElegirEnElAsistente(const char* entrada,
+                                                                 HuellasExportacion* alMostrarse = nullptr) {
     auto g = std::make_unique<GuionVentanas>(SegundosEspera);
-    g->Cuando("the export wizard", AsistenteVisible, [entrada] {
+    g->Cuando("the export wizard", AsistenteVisible, [entrada, alMostrarse] {
+        if (alMostrarse) *alMostrarse = HuellasExportacion{};
         TFormAsistenteExportar* a = AsistenteVisible();
         a->findChild<QRadioButton*>(entrada)->click();
         a->findChild<QPushButton*>("BSiguiente")->click();
@@ -79,24 +93,48 @@
     return g;
 }
 
+// A small open document to export: one teacher, one group and one subject
+// line of two unplaced sessions. However the test ends, the data module goes
+// and the model is reset.
+class DocumentoAbierto {
+public:
+    ~DocumentoAbierto() {
+        modulo_.reset();
+        RestablecerModelo();
+    }
+    // Writes it into the program folder of `c`, with the stand-in of the
+    // tool beside it, and opens it.
+    void Abrir(const CarpetasIntercambio& c) {
+        std::string error;
+        ASSERT_TRUE(PrepararCarpetaPrograma(c.programa, CarpetaSuministrada(), error)) << error;
+        c.Instalar(ZARVIS_SIMULADO_SQLITEDBASE, "SQLiteDBase");
+        documento_ = std::make_unique<ConstructorDocumento>();
+        ConstructorDocumento& d = *documento_;
+        d.NombreAsig("MAT", "Matem\xE1ticas");
+        d.Profesor("ANA", "Ana");
+        d.Grupo("1A");
+        d.Linea("MAT", "1A", "ANA", "", "2", "11");
+        d.ConstruirSesiones();
+        ASSERT_TRUE(d.Escribir(UnirRuta(c.programa, "zarvis.db"), UnirRuta(c.programa, "dbrefer/zarvis.db"), &error))
+            << error;
+        modulo_ = std::make_unique<TDataMod>(c.programa);
+        ASSERT_TRUE(DataMod->FDConnection.Abrir());
+    }
+
+private:
+    std::unique_ptr<ConstructorDocumento> documento_;
+    std::unique_ptr<TDataMod> modulo_;
+};
+
 TEST(ComandoExportar, LasBasesLuegoElAsistenteYLosCsv) {
     RestablecerModelo();
     CarpetasIntercambio c("comando");
-    std::string error;
-    ASSERT_TRUE(PrepararCarpetaPrograma(c.programa, CarpetaSuministrada(), error)) << error;
-    c.Instalar(ZARVIS_SIMULADO_SQLITEDBASE, "SQLiteDBase");
-    ConstructorDocumento d;
-    d.NombreAsig("MAT", "Matem\xE1ticas");
-    d.Profesor("ANA", "Ana");
-    d.Grupo("1A");
-    d.Linea("MAT", "1A", "ANA", "", "2", "11");
-    d.ConstruirSesiones();
-    ASSERT_TRUE(d.Escribir(UnirRuta(c.programa, "zarvis.db"), UnirRuta(c.programa, "dbrefer/zarvis.db"), &error))
-        << error;
-    auto modulo = std::make_unique<TDataMod>(c.programa);
-    ASSERT_TRUE(DataMod->FDConnection.Abrir());
+    DocumentoAbierto documento;
+    ASSERT_NO_FATAL_FAILURE(documento.Abrir(c));
+    const HuellasExportacion previas{};
+    HuellasExportacion alMostrarse = previas;
     // The user picks the CSV files and goes on.
-    const auto guionCsv = ElegirEnElAsistente("RBArchiCSV");
+    const auto guionCsv = ElegirEnElAsistente("RBArchiCSV", &alMostrarse);
     // The message says what was written where.
     InterfazDePrueba().Esperar("Proceso terminado\nSe ha escrito " + RutaBaseExportacion() +
                                ": 1 profesores, 1 grupos, 1 l\u00edneas de asignatura, 2 sesiones.\nSe ha escrito " +
@@ -105,13 +143,18 @@
                                CarpetaDeRuta(RutaBaseExportacion()) + ".");
     MExportarClick(nullptr, {});
     EXPECT_TRUE(guionCsv->Terminado()) << "the export wizard never showed";
+    // Both bases were written before the wizard showed, the CSV files after the choice.
+    EXPECT_FALSE(alMostrarse.propia == previas.propia) << "the own base was not written before the wizard";
+    EXPECT_FALSE(alMostrarse.conversores == previas.conversores) << "nor the converters' base";
+    EXPECT_TRUE(alMostrarse.soluc == previas.soluc) << "soluc.csv was written before the choice";
+    EXPECT_FALSE(HuellasExportacion{}.soluc == previas.soluc) << "soluc.csv was not written";
     EXPECT_EQ(InterfazDePrueba().Mensajes().back().texto.find("SQLiteDBase"), std::string::npos);
     // The tool ran on the own database in mode 3, then on the converters' in mode 1.
     const std::string herramienta = c.LeerTrabajo("sqlitedbase.txt");
     EXPECT_EQ(herramienta.substr(0, 2), "3|");
     EXPECT_NE(herramienta.find("\n1|" + RutaBaseConversores() + "|"), std::string::npos);
     std::string soluc;
-    ASSERT_TRUE(LeerArchivo(UnirRuta(CarpetaDeRuta(RutaBaseExportacion()), "soluc.csv"), soluc));
+    ASSERT_TRUE(LeerArchivo(RutaSoluc(), soluc));
     EXPECT_EQ(soluc.rfind("ASIG;PROF;CODGRUPO;", 0), 0u);
     // Two unplaced sessions: day and hour 0.
     EXPECT_NE(soluc.find("\r\nMAT;ANA;1A;;;;;;0;0;1;0;0;\r\nMAT;ANA;1A;;;;;;0;0;1;0;0;\r\n"), std::string::npos)
@@ -132,8 +175,25 @@
     EXPECT_EQ(texto.find("SQLiteDBase"), texto.rfind("SQLiteDBase")) << texto;
     EXPECT_TRUE(ExisteArchivo(RutaBaseExportacion()));
     EXPECT_TRUE(ExisteArchivo(RutaBaseConversores()));
-    modulo.reset();
+}
+
+TEST(ComandoExportar, LasEntradasQueSoloConfirmanNoEscribenLosCsv) {
     RestablecerModelo();
+    CarpetasIntercambio c("comando-confirmar");
+    DocumentoAbierto documento;
+    ASSERT_NO_FATAL_FAILURE(documento.Abrir(c));
+    const HuellasExportacion previas{};
+    // The later entries export over the bases of the first.
+    for (const char* entrada : {"RBInterZarviwin", "RB15", "RB21"}) {
+        const auto guion = ElegirEnElAsistente(entrada);
+        InterfazDePrueba().Esperar("Proceso terminado\nSe ha escrito " + RutaBaseExportacion() +
+                                   ": 1 profesores, 1 grupos, 1 l\u00edneas de asignatura, 2 sesiones.");
+        MExportarClick(nullptr, {});
+        EXPECT_TRUE(guion->Terminado()) << "the export wizard never showed for " << entrada;
+        const std::string texto = InterfazDePrueba().Mensajes().back().texto;
+        EXPECT_EQ(texto.find("archivos CSV"), std::string::npos) << entrada << ": " << texto;
+        EXPECT_TRUE(HuellasExportacion{}.soluc == previas.soluc) << entrada << " wrote soluc.csv";
+    }
 }
 
 } // namespace
